The "Visit our web" link in the About window can only open the page. The label doesn't show the address, so a user who wants it in another browser or in a message has no way to take it from this window. Let the user copy the address from a context menu on the link, or with the standard copy shortcut while the link is focused. A right click should no longer open the page.

The link is a QLabel whose text is "Visit our web", so the address in webPage_ appears nowhere in it. The event filter calls shell_.openUrl(webPage_) on MouseButtonRelease without looking at the button. A right click, which is how most people would look for a copy command, therefore opens the page as a left click does. A context menu alone would not be enough, because on platforms that ask for the menu on release the page would open as well.

I create one QAction on web_ that puts webPage_ on the clipboard, and give it the standard copy shortcut with Qt::WidgetShortcut, so the shortcut acts only while the link itself has the focus. The menu shows the same action through customContextMenuRequested, which also covers the keyboard's menu key. Qt::ActionsContextMenu would be shorter, but Qt would then make the label the menu's parent. The label's style sheet is a bare colour and underline with no selector, so the menu would inherit the link's look. Running the menu myself lets me make the dialog its parent. The action reads webPage_ when it is triggered, just as the contact button reads contactPage_ at click time, so a later setProduct is respected.

Two details need care. An open menu takes the focus for a while, and the filter's focus handling probably clears linkFocused_ when that happens. A link reached by keyboard could then stay blue after the menu closes, although it still has the focus. I save linkFocused_ before QMenu::exec, restore it afterwards if web_ still has the focus, and set the colour from that and from underMouse(). The other detail is an empty address: the skin preview tool passes an empty QString as the web page. In that case no menu appears and the shortcut leaves the clipboard alone, because copying an empty string would only wipe what the user had there.

Take a window whose web page is some address A. Today a right-button release on the link calls openUrl(A), and the copy shortcut on the focused link does nothing. With the change, the right-button release opens nothing, the context menu offers "Copy link address", and either that entry or the shortcut leaves A on the clipboard. A left-button release still calls openUrl(A), and so does a middle-button one, since I exclude only Qt::RightButton. The comment at the top of the source says that a mouse release opens the page, so it has to mention the exception and the new copying.

A test should send left and right releases to lb_web() and check that only the left one reaches a recording ShellActions. It should also focus the link, send the copy shortcut and compare the clipboard with the page given to setProduct, then repeat that with an empty page and expect the earlier clipboard text to survive. The menu runs its own event loop, so a test of it has to close it from a timer. That test can also check that a link focused by keyboard is red again once the menu is gone.

@@ -3,8 +3,9 @@
  * beside a default Close button. The owner calls setProduct to fill the texts and link targets,
  * then showFrom to place and run the window. Both links open through the ShellActions passed in.
  * The label acts as a link only through this dialog's event filter, which keeps it red while
- * hovered or keyboard-focused and blue otherwise, and opens the web page on a mouse release or on
- * Return, Enter or Space.
+ * hovered or keyboard-focused and blue otherwise, and opens the web page on Return, Enter or Space
+ * or on the release of any mouse button but the right one. The link's context menu, or the copy
+ * shortcut while the link is focused, copies the page's address instead.
  */
 #include "app/AboutWindow.h"
 
@@ -12,10 +13,15 @@
 #include "shell/Dialogs.h"
 #include "shell/SkinControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +46,27 @@
     // Without this filter the label neither changes colour nor opens anything.
     web_->installEventFilter(this);
     setLinkColour(Qt::blue);
+
+    auto* copy = new QAction(QStringLiteral("Copy link address"), web_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    web_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without an address, what the clipboard holds is left alone.
+        if (!webPage_.isEmpty())
+            QGuiApplication::clipboard()->setText(webPage_);
+    });
+    web_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(web_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        if (webPage_.isEmpty())
+            return;
+        const bool focusShown = linkFocused_;
+        // The dialog is the parent: a child of the label would take over the link's style sheet.
+        QMenu::exec({copy}, web_->mapToGlobal(pos), nullptr, this);
+        // The menu held the focus meanwhile; the link gets back the mark it had.
+        linkFocused_ = focusShown && web_->hasFocus();
+        setLinkColour(linkFocused_ || web_->underMouse() ? Qt::red : Qt::blue);
+    });
 
     auto* contact = new QPushButton(QStringLiteral("Contact us "), this);
     close_ = new QPushButton(QStringLiteral("Close"), this);
@@ -120,7 +147,9 @@
             setLinkColour(linkFocused_ ? Qt::red : Qt::blue);
             break;
         case QEvent::MouseButtonRelease:
-            shell_.openUrl(webPage_);
+            // The right button is for the context menu.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                shell_.openUrl(webPage_);
             break;
         case QEvent::KeyPress:
             switch (static_cast<QKeyEvent*>(event)->key()) {
